The program takes exactly one ORBITS file, although its opening comment promises that a longer arc loads the next ORBITS at each midnight. Precise products usually come as daily files, so an arc of several days cannot be run today without joining them by hand. Please accept one or more SP3 files after OBSERVATION, in any order, and bring each into use in time for epochs near a day boundary to have products from both sides. Records that are no longer needed must not pile up over a month. A run with a single ORBITS file must behave as before.

The opening comment says that a longer arc loads the next ORBITS at each midnight, but `main` has no way to do it. It accepts only `argc` equal to 3, checks `argv[2]` for readability, loads it once and hands the stream to `process`. After that, nothing loads products again. The loop in `process` takes window after window of observations against whatever that one file contains.

So the observation side is built for long arcs and the product side is not. A user with two daily files gets the usage message and exit status 2. A user who passes only the first day gets a run in which the second day lies outside the products, and the products do not extrapolate.

The simplest repair would be to load every file before the first window. I decide against it because the precise store has rows of fixed length, 8640 records per satellite. With records every 15 minutes that is 90 days, but with records every 5 minutes it is exactly 30 days, so a 31-day month does not fit. A full row gives a warning and ends the reading. Loading as the windows advance, and dropping what lies behind, fits the design of this host better.

Loading literally at midnight, as the comment has it, would also be wrong. The orbit interpolation runs through 11 records, so an epoch late in the evening already needs records of the next day, and an early one needs records of the day before. The files therefore have to overlap in the store. I use a margin, `MARGIN`, of 10800 seconds on both sides of a window. Ten intervals of 15 minutes are 9000 seconds, so the whole span of eleven records fits within the margin on either side.

The loading rule compares the start of the next file with the last epoch of the window plus the margin. Any record within the margin of an epoch belongs to a file that starts before that limit, so the rule cannot miss a file that is needed. The alternative is to look at how far the loaded records reach, but that makes the result depend on the order in which the user names the files. Two days given in reverse would then seem to be covered by the later one.

The start has to be known before a file is loaded, and the first line of an SP3 file carries it. `read_start` takes the date and time from there and tags them as GPS time, which is also how the loader counts SP3 epochs whatever the header says. `open_products` inserts each file into a list ordered by start. Files with the same start keep the order of the command line, which matters because the loader keeps the first record of each time.

Take one file for 18 January and one for 19 January, each starting at 00:00, and observations every 30 seconds. Today the argument count is 4 and the program returns 2. With the new code the first file is loaded at the start. For the window from 20:00:00 to 20:59:30 the limit is 23:59:30, which is before the start of the second file, so nothing happens. For the window from 21:00:00 to 21:59:30 the limit is 00:59:30 on the 19th, and the second file is loaded before any epoch of that window is processed.

In that same step the records earlier than 18:00 on the 18th are dropped first. With 96 records a day that removes 72 and keeps 24, and the second file brings the row to 120 if it holds 96 new ones. The count stays near that level at each later day boundary, so the length of the arc no longer decides whether the rows suffice. If the two files are named in reverse, the list is the same after sorting and so is the run.

Dropping happens only immediately before a further file is loaded, and this is deliberate. The search for the nearest record is a bisection that returns a neighbour, not always the nearer one, so shortening a row could change which eleven records are used. With a single ORBITS file, `next` is 1 and `count` is 1 after the initial load. The loop in `follow_window` then never runs and the store keeps exactly what the loader put there.

A single file also does not have its first line examined. Its order is irrelevant, and a file with an unusual first line that the loader accepts today should still be accepted. Only its readability is checked, as now. With several files the start is needed, so one without a readable first line is refused before processing begins. The existing message then names that file, and for a single file the text and the name in it stay as they are.

Checking all the files at the start matters for another reason: the loader ends the process when a file is missing. Without the early check, a misspelt name for the last day would show up only after hours of processing. Should a load report failure during the arc, `follow_window` returns 0 and `process` returns -1, the same value it gives for a window that could not be loaded, so the exit status is 1.

A window can contain epochs of unknown time system, which `process` already skips. The epochs are sorted with such records first, so `follow_window` looks for the first known one and leaves the products alone if there is none. If the observations begin some days after the first product file, the loop loads the intermediate files one after another and clears the old records before each load. That costs some reading time but never accumulates more than is needed.

When I drop records I move the rest of the row to the front and zero the vacated slots. The loader leaves the velocity of a record untouched, for example, and probably expects unused slots to be as empty as in a fresh store, so clearing them is the cautious choice. Orbits and clocks have their own counts, so each row is handled separately.

A test should run two consecutive days with both files and check that epochs just before and just after midnight are solved. It should repeat the run with the files in reverse and expect identical output. A run with one ORBITS file should print the same lines as before, and a missing second file should give exit status 2 and its name in the message. The opening comment and the usage line also have to change, because both describe a single ORBITS file.

@@ -1,10 +1,11 @@
 /* A host for long arcs: observations are handed to the library an hour at a time, so that a month takes no more memory than an hour, and
  * satellites that the precise products do not serve are set aside first.
  *
- *   stream_host OBSERVATION ORBITS
+ *   stream_host OBSERVATION ORBITS...
  *
- * OBSERVATION is a RINEX observation file of version 3 in order of time, ORBITS an SP3 file that covers it; a longer arc loads the next
- * ORBITS at each midnight. */
+ * OBSERVATION is a RINEX observation file of version 3 in order of time, ORBITS one or more SP3 files that cover it together, named in any
+ * order. Each further one is loaded some hours before the arc enters it, so that the products surround the epochs about midnight too, and
+ * the records that the arc has left behind make room for it. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +16,9 @@
 #include "pod_embed.h"
 #include "ulog.h"
 
-enum { WINDOW = 3600, LINE = 1024 }; /* most epochs of a window: an hour at 1 Hz; bytes of a line */
+/* most epochs of a window: an hour at 1 Hz; bytes of a line; seconds of products on either side of a window, more than the eleven
+ * records of the interpolation span */
+enum { WINDOW = 3600, LINE = 1024, MARGIN = 10800 };
 
 static void on_message(ulog_level_t level, char* text) { fprintf(stderr, "%s: %s\n", ulog_level_name(level), text); }
 
@@ -74,6 +77,87 @@
     if (stream->source != NULL) fclose(stream->source);
     if (stream->part[0] != '\0') unlink(stream->part);
     free(stream->header);
+}
+
+/* --- the products: files in order of time, of which the store holds those about the window --- */
+
+typedef struct {
+    char* name;
+    GTime start; /* first epoch, in GPS time as the loader counts; not set for a single file */
+} OrbitFile;
+
+typedef struct {
+    OrbitFile* files; /* by their start */
+    int count, next;  /* number of files; the first that is not loaded yet */
+    char* suspect;    /* the file that a message names */
+} Products;
+
+/* Takes the first epoch of an SP3 file from its first line. */
+static int read_start(OrbitFile* file) {
+    char line[LINE];
+    TimeYMD start;
+    FILE* source = fopen(file->name, "r");
+    if (source == NULL) return 0;
+    const int whole = fgets(line, LINE, source) != NULL &&
+                      sscanf(line, "#%*c%*c%d %d %d %d %d %lf", &start.year, &start.month, &start.day, &start.hour,
+                             &start.minute, &start.second) == 6;
+    fclose(source);
+    if (whole) file->start = YMD2GTime(start, tsGPST);
+    return whole;
+}
+
+/* Lists the files by their start; of equal ones the first named stays first. False if one cannot be read. A single file needs no order:
+ * its first line is left to the loader. */
+static int open_products(Products* products, char** names, int count) {
+    products->files = calloc((size_t)count, sizeof *products->files);
+    if (products->files == NULL) return 0;
+    products->count = count;
+    for (int i = 0; i < count; ++i) {
+        OrbitFile file = {.name = names[i]};
+        if (!(count > 1 ? read_start(&file) : access(file.name, R_OK) == 0)) {
+            products->suspect = file.name;
+            return 0;
+        }
+        int k = i;
+        for (; k > 0 && gtime_less(file.start, products->files[k - 1].start); --k)
+            products->files[k] = products->files[k - 1];
+        products->files[k] = file;
+    }
+    return 1;
+}
+
+/* Drops the records before a time: the rows of the store have a fixed length. The slots that become free are cleared. */
+static void drop_products(GTime time) {
+    for (int index = 0; index < MAXSAT_GNSS; ++index) {
+        EPHREC_PRE* orbits = g_prec_storage->eph_pre_all[index];
+        CLKREC_PRE* clocks = g_prec_storage->clk_pre_all[index];
+        int *num_orbits = &g_prec_storage->idx_eph[index], *num_clocks = &g_prec_storage->idx_clk[index];
+        int old = 0;
+        while (old < *num_orbits && gtime_less(orbits[old].time, time)) ++old;
+        *num_orbits -= old;
+        memmove(orbits, orbits + old, (size_t)*num_orbits * sizeof *orbits);
+        memset(orbits + *num_orbits, 0, (size_t)old * sizeof *orbits);
+        old = 0;
+        while (old < *num_clocks && gtime_less(clocks[old].time, time)) ++old;
+        *num_clocks -= old;
+        memmove(clocks, clocks + old, (size_t)*num_clocks * sizeof *clocks);
+        memset(clocks + *num_clocks, 0, (size_t)old * sizeof *clocks);
+    }
+}
+
+/* Loads the files that start before the end of the window and its margin. Old records go only when a file comes: without one the store,
+ * and with it the choice of records for the interpolation, stays as it is. False if a file could not be loaded. */
+static int follow_window(Products* products, int loaded) {
+    int first = 0; /* epochs without a time are sorted to the front */
+    while (first < loaded && g_obs_storage[first].epoch_time.sys == UKNTS) ++first;
+    if (first == loaded) return 1;
+    const GTime from = gtimeAddSec(g_obs_storage[first].epoch_time, -MARGIN),
+                to = gtimeAddSec(g_obs_storage[loaded - 1].epoch_time, MARGIN);
+    while (products->next < products->count && gtime_less(products->files[products->next].start, to)) {
+        drop_products(from);
+        if (!load_ephemris_prec(products->files[products->next++].name)) return 0;
+    }
+    return 1;
 }
 
 /* --- the guard --- */
@@ -132,10 +216,11 @@
     set_gnssconfig_system(&gnssconfig, count, systems);
 }
 
-/* Epochs solved; -1 where a window could not be loaded. */
-static int process(Stream* stream, RUNTIME_POD_EMBED* pod) {
+/* Epochs solved; -1 where a window or its products could not be loaded. */
+static int process(Stream* stream, Products* products, RUNTIME_POD_EMBED* pod) {
     int solved = 0, loaded, started = 0;
     while ((loaded = next_window(stream)) > 0) {
+        if (!follow_window(products, loaded)) return -1;
         if (!started) {
             use_systems_of_data();
             startup_pod_embed(pod, true); /* once: the filter goes on from window to window */
@@ -155,16 +240,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s OBSERVATION ORBITS\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s OBSERVATION ORBITS...\n", argv[0]);
         return 2;
     }
     ulog_subscribe(on_message, ULOG_CRITICAL_LEVEL); /* lower it to see more */
     RUNTIME_POD_EMBED* pod = calloc(1, sizeof *pod);
     g_obs_storage = calloc(WINDOW + 2, sizeof *g_obs_storage); /* all the room that observations ever take */
     Stream stream;
-    if (!open_stream(&stream, argv[1]) || access(argv[2], R_OK) != 0 || pod == NULL || g_obs_storage == NULL) {
-        fprintf(stderr, "cannot read %s (RINEX 3) or %s, or no memory\n", argv[1], argv[2]);
+    Products products = {.suspect = argv[2]};
+    if (!open_stream(&stream, argv[1]) || !open_products(&products, argv + 2, argc - 2) || pod == NULL ||
+        g_obs_storage == NULL) {
+        fprintf(stderr, "cannot read %s (RINEX 3) or %s, or no memory\n", argv[1], products.suspect);
+        free(products.files);
         close_stream(&stream);
         free(g_obs_storage);
         free(pod);
@@ -176,12 +264,13 @@
     initialize_global_earth_rotation_param();
     initialize_global_eph_planet();
     int solved = -1;
-    if (load_ephemris_prec(argv[2])) {
+    if (load_ephemris_prec(products.files[products.next++].name)) { /* the others follow with the windows */
         printf("# GPST of reception, earth-fixed x, y, z [m], satellites\n");
-        solved = process(&stream, pod);
+        solved = process(&stream, &products, pod);
     }
     close_stream(&stream);
     free(g_obs_storage);
     free(pod);
+    free(products.files);
     return solved > 0 ? 0 : 1;
 }
